The tests for the GDI+ component cover ordinary use but leave out several edge inputs. Please cover these:

- activating a component that is already active, and linking the panel it already has;
- a scale of zero, a negative scale, a NaN scale, and a scale far too large for the buffer;
- the panel being given a GDI canvas from outside while the component is still active;
- a scale set back to one, which should disappear from the streamed text again.

Streamed or careless settings can produce such values, and a chart must still draw at a usable size. Component behaviour stays as it is.

The activation test switches the component on, checks that the panel draws with the anti-aliased canvas, and goes straight on to unlinking with `SetZuzPanel(nullptr)`. It does not ask for a state the component is already in at that point. A setter that treated a second `SetActive(true)`, or a second link to the same panel, as a fresh change could put the GDI canvas back or switch the component off, and these lines would not notice. I repeat both calls there, just before the unlinking.

After the repeated calls I check the outcome: `Active()` is still true, the panel still draws with GDI+, and `Canvas()` equals the panel's `InternalCanvas()`. I do not require the canvas to be the same object as before. That would pin down how the setters recognise a repeated value, which the header does not promise.

Scale matters most, because it is a plain float with no stated range on the component. The canvas header does state what happens to bad values: `EffectiveScale` uses 1 for a value that is no positive number, and it cuts a large one so that the buffer stays within `MaxScaledSide` and `MaxScaledPixels`. I therefore test through `EffectiveScale` on the canvas of an active component, since that is the enlargement a window actually gets. I do not check what `Scale()` returns for a bad value, because neither header says whether the component keeps it as given.

For a window of 100 by 100, the scales 0, -2 and NaN should each give an effective scale of 1, and `DrawsUnscaled` should be true. The bad values come first, while the component still has its default scale of 1. The expectation then holds whether a bad value is passed on to the canvas or turned away earlier. NaN deserves its own place in the loop, because a check written as "less than or equal to zero" would let it through. It is also the reason the file needs `<limits>`.

A scale of 1000 on the same window would ask for 100000 pixels a side, far above the limit of 16384. The pixel limit is 64 * 1024 * 1024, which is a square of 8192 a side, so it is the tighter bound here and the effective scale can be at most about 81.92. I check that the result is above 1, that the side fits, and that the area fits. The area comparison gets a small relative tolerance, because squaring a rounded quotient can land a hair above the limit. I compare against the canvas's own constants instead of the literal 81.92, so the test states the rule and not one computed number.

The next case is a panel whose canvas is replaced by someone else while the component is active. `Canvas()` is declared to return nullptr when the panel's canvas is not an anti-aliased one, so every setter that forwards to the canvas has to cope with that, even though the component still counts as active. After the replacement I set `Antialias` and `Scale`, check that the component keeps both values, then switch it off and check that the panel is on a GDI canvas. I leave open whether `Active()` should change at the moment of the replacement, because the header does not settle it.

The streaming test ends after checking that a changed `Antialias` and `AntiAliasText` appear in the text. `IsScaleStored` compares with 1, so a scale that returns to 1 must vanish from the text just as if it had never been set. With the scale at 1 again, the text should not contain "Scale", although the two other changed properties are still written. That catches a stored rule that remembers a former change instead of looking at the current value.

I put the scale and the replaced canvas into tests of their own, because the existing settings test already carries one canvas pointer through a longer story. The other two cases only extend a state that their tests have already built, so they stay there. All of these expectations rest on what the headers declare or on behaviour the neighbouring checks already rely on, so they should pass with the component as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include "rtl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // A panel without a canvas also gives false, since the cast of a null pointer is null.
@@ -48,6 +50,13 @@
   EXPECT_EQ(P.InternalCanvas()->ClassName(), QStringLiteral("TZuzCanvas3D"));
   G.SetActive(true);
   ASSERT_TRUE(DrawsWithGDIPlus(P));
+
+  // Asking again for what is already set leaves the panel on the anti-aliased canvas.
+  G.SetActive(true);
+  G.SetZuzPanel(&P);
+  EXPECT_TRUE(G.Active());
+  ASSERT_TRUE(DrawsWithGDIPlus(P));
+  EXPECT_EQ(G.Canvas(), P.InternalCanvas());
 
   // Unlinking also switches the component off, unlike moving it straight to another panel.
   G.SetZuzPanel(nullptr);
@@ -91,6 +100,48 @@
   P.SetInternalCanvas(std::make_unique<TGDIPlusCanvas>());
   TZuzGDIPlus Other(nullptr);
   Other.SetZuzPanel(&P);
+  EXPECT_FALSE(DrawsWithGDIPlus(P));
+}
+
+TEST(ZuzGDIPlus, AnUnusableScaleStillGivesAUsableSize)
+{
+  TCustomZuzPanel P(nullptr);
+  TZuzGDIPlus G(nullptr);
+  G.SetZuzPanel(&P);
+  G.SetActive(true);
+  const TGDIPlusCanvas* C = G.Canvas();
+  ASSERT_NE(C, nullptr);
+  const TRect R{0, 0, 100, 100};
+  for (const float Value : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    G.SetScale(Value);
+    EXPECT_DOUBLE_EQ(C->EffectiveScale(R), 1) << "for a scale of " << Value;
+    EXPECT_TRUE(C->DrawsUnscaled(R)) << "for a scale of " << Value;
+  }
+  // Uncut, this would be a buffer of 100000 pixels a side.
+  G.SetScale(1000);
+  const double Side = C->EffectiveScale(R) * 100;
+  EXPECT_GT(Side, 100);
+  EXPECT_LE(Side, TGDIPlusCanvas::MaxScaledSide);
+  // The tolerance is for the rounding of the square only.
+  EXPECT_LE(Side * Side, TGDIPlusCanvas::MaxScaledPixels * 1.0001);
+}
+
+TEST(ZuzGDIPlus, CopesWithACanvasReplacedFromOutside)
+{
+  TCustomZuzPanel P(nullptr);
+  TZuzGDIPlus G(nullptr);
+  G.SetZuzPanel(&P);
+  G.SetActive(true);
+  ASSERT_TRUE(DrawsWithGDIPlus(P));
+  // The component is not asked here, so its setters find no anti-aliased canvas to pass values to.
+  P.SetInternalCanvas(std::make_unique<TZuzCanvas3D>());
+  EXPECT_EQ(G.Canvas(), nullptr);
+  G.SetAntialias(false);
+  G.SetScale(1.5f);
+  EXPECT_FALSE(G.Antialias());
+  EXPECT_FLOAT_EQ(G.Scale(), 1.5f);
+  G.SetActive(false);
+  EXPECT_FALSE(G.Active());
   EXPECT_FALSE(DrawsWithGDIPlus(P));
 }
 
@@ -165,4 +216,7 @@
   const String U = AsText(&G);
   EXPECT_TRUE(U.contains(QLatin1String("Antialias = False")));
   EXPECT_TRUE(U.contains(QLatin1String("AntiAliasText = gpfClearType")));
-}
+  // Only the current value counts: set back to one, the scale is left out again.
+  G.SetScale(1);
+  EXPECT_FALSE(AsText(&G).contains(QLatin1String("Scale")));
+}
